The library loading test always makes the font engine and the font catalogue unloadable together, so it does not show what happens when one of them is missing and the other is there. Cover both cases: the overlay texts and the dialog should give the reason of the library that is really absent, and the library that is present should still work. Otherwise a misleading reason could go unnoticed.

The loop in the existing test calls FONTLIB_UseFiles with c.file for both arguments, so the font engine and the font catalogue fail in the same case. The two arguments are independent, and the two libraries are separate packages on most systems, so a machine with only one of them is a realistic setup. With both broken, whichever library the presenter asks for first supplies the reason, which is probably the engine. A missing catalogue behind a working engine is then a path that the presenter and the dialog do not go through in this loop.

I add a separate test rather than more rows in the loop. Each row has a single file for both arguments, and the expectations at the top of the loop body require Find to fail. With only the engine missing, Find has to succeed, so the rows would need flags that switch the expectations on and off. Two short sequences are easier to read. The loop keeps its checks, and a comment beside its FONTLIB_UseFiles call says that it covers both libraries at once.

For the missing catalogue, the call is FONTLIB_UseFiles(nullptr, missing). DLGWIN_Begin is documented as starting video and the font engine, so it should succeed, while DLGWIN_OpenFont returns null and writes a line to stderr. The test looks in that line for the condensed pattern followed by "no font catalogue (" and the loader's reason. The overlay note has to begin with "the overlay texts are not drawn: no font", then the DejaVu Sans pattern and the same catalogue reason. Under the present call, with libombrine-no-such-library.so.0 as both arguments, the engine is missing too, so this combination does not arise there.

For the missing engine, the call is FONTLIB_UseFiles(missing, nullptr). Find("DejaVu Sans:style=Book") must now return ok, whereas the loop expects false for the same pattern because the catalogue is broken as well. DLGWIN_Begin must still refuse with "no font engine (" and the loader's reason, and the overlay note must carry that reason too. In both halves the presenter still opens and the note is given once, which I check through shown.open and shown.noteAgain.

The file names are process-wide state, so a test that stops early would leave later tests with a missing library. For that reason I use EXPECT checks throughout instead of ASSERT, and the dialog calls sit behind the result of DLGWIN_Begin, so that DLGWIN_End runs only after a successful start. The last line sets both names back to null. FONTLIB_UseFiles may only be called while no font is open, so the dialog font is closed before the names change; ShowText probably releases the presenter's font in the same way. I compare only the start of the loader's reason, up to "cannot open shared object file", because the rest of that text belongs to the system.

@@ -216,7 +216,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
-        FONTLIB_UseFiles(c.file, c.file);
+        FONTLIB_UseFiles(c.file, c.file);  // both at once; the next test takes one at a time
         const TFound f = Find("DejaVu Sans:style=Book");
         EXPECT_FALSE(f.ok);
         EXPECT_EQ(f.error.rfind(std::string("no font \"DejaVu Sans:style=Book\": no font catalogue (")
@@ -238,6 +238,44 @@
     const TShown shown = ShowText();
     EXPECT_TRUE(shown.open);
     EXPECT_EQ(shown.note, "") << "the font opens with the system's libraries";
+}
+
+// One of the two libraries missing: the reason given is that library's, and the other still serves.
+TEST(TypefaceLibraries, OneMissingLibraryIsNamedWhileTheOtherServes)
+{
+    const char *const missing = "libombrine-no-such-library.so.0";
+    const std::string reason = std::string(missing) + ": cannot open shared object file";
+    char error[512] = "";
+    // No catalogue: the engine starts, so the dialog begins, but no font file can be looked up.
+    FONTLIB_UseFiles(nullptr, missing);
+    const bool begun = DLGWIN_Begin(error, sizeof error);
+    EXPECT_TRUE(begun) << error;
+    if (begun) {
+        ::testing::internal::CaptureStderr();
+        TDlgwinFont *font = DLGWIN_OpenFont();
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(font == nullptr);
+        EXPECT_NE(said.find("no font \"DejaVu Sans Condensed:style=Condensed\": no font catalogue (" + reason),
+                  std::string::npos) << said;
+        DLGWIN_CloseFont(font);
+        DLGWIN_End();
+    }
+    TShown shown = ShowText();
+    EXPECT_TRUE(shown.open) << shown.note;
+    EXPECT_EQ(shown.note.rfind("the overlay texts are not drawn: no font \"DejaVu Sans:style=Book\": "
+                               "no font catalogue (" + reason, 0), 0u) << shown.note;
+    EXPECT_FALSE(shown.noteAgain);
+    // No engine: the catalogue still finds the file, but nothing can draw with it.
+    FONTLIB_UseFiles(missing, nullptr);
+    const TFound f = Find("DejaVu Sans:style=Book");
+    EXPECT_TRUE(f.ok) << f.error;
+    EXPECT_FALSE(DLGWIN_Begin(error, sizeof error));
+    EXPECT_EQ(std::string(error).rfind("no font engine (" + reason, 0), 0u) << error;
+    shown = ShowText();
+    EXPECT_TRUE(shown.open) << shown.note;
+    EXPECT_EQ(shown.note.rfind("the overlay texts are not drawn: no font engine (" + reason, 0), 0u) << shown.note;
+    EXPECT_FALSE(shown.noteAgain);
+    FONTLIB_UseFiles(nullptr, nullptr);
 }
 
 // The dialog's font: Condensed at 10 pixels, else DejaVu Sans at 9, else none with a line on stderr.
